When the file system cannot share blocks between the source and the prepared copy, CopyFrom transfers the holes of a sparse source like ordinary data. A mostly empty disk image can then take up far more space in the restore folder than the source itself, and time goes into moving zeros. In the part of the range that lies past the copy's current size, holes of the source should stay holes in the copy wherever the source's file system reports them. The bytes read back, the resulting file size, the error for a source that ends too early and the source's file position must stay as they are.

CopyFrom first tries FICLONERANGE, and when that call succeeds it returns at once, because the whole range is shared. The problem is in what follows when the call fails. The loop counts `left` down from `length` and asks copy_file_range for all of `left`, whatever the source holds at that position. If the kernel refuses that call, the same remaining bytes go through a buffer with ReadAt and PWriteFull. Neither path asks whether a part of the range is a hole.

For the buffer path the effect is certain: reading a hole yields zeros, and PWriteFull writes these zeros, so the file system normally allocates blocks for them. For copy_file_range it depends on the kernel and the file system, because the call makes no promise to keep holes, and a generic implementation moves the zeros as data. A sparse source can therefore become a dense copy. This matters here because the prepared copy lies in the folder of the restore, and the guest probe also calls SpaceOfFolder on it to learn how much room is left there.

Linux can answer the missing question directly. lseek with SEEK_DATA gives the next position that holds data, and with SEEK_HOLE it gives the next hole. I want a helper, StretchAt, that says for one position whether data or a hole stands there and where that stretch ends, limited to the end of the requested range. CopyFrom then copies data stretches as it does today and passes over holes.

The code also suggests another way, which is to look for blocks of zeros in the buffer and skip writing them. I decide against it. It would help only on the buffer path, as copy_file_range never shows the bytes to the process, and it would still read every zero. It would also turn zeros that the source really has allocated into holes, which is more than preserving the layout of the source.

Passing over a hole is only correct where the copy already reads as zeros. The class does not forbid a second CopyFrom over a range that was filled before, and leaving out a hole there would keep the old bytes. So I take the copy's size with fstat before the loop. Everything in the range below that size is copied without asking about holes, and the search starts only at or past it. Calls that walk upwards through the file start at the current size, so they get the full benefit.

I considered punching a hole into the part that is already filled, but that needs another system call with its own fallback for file systems that lack it. Copying that part as before is simple and always right. If fstat on the copy fails, I treat the whole range as already held, so nothing is left out and no new exception appears.

The size of the copy needs attention too. If the range ends in a hole and I only advance the offsets, the file stays short, and a later ReadAt returns fewer bytes than it does now. The probe compares the result of ReadAt with an expected count, so a short read would probably look like a mismatch. GrowFile therefore extends the copy with ftruncate to the end of each hole it passes. At that point the copy is never longer than the current offset, so ftruncate can only lengthen it. A failure is reported with the same "write file" action that PWriteFull uses.

The end of the source is the next delicate case. SEEK_DATA fails with ENXIO both inside a trailing hole and past the end of the file. StretchAt tells these apart with fstat on the source: if its size is greater than the position, the hole reaches to that size or to the limit, whichever comes first. Otherwise the answer is data up to the limit, so copy_file_range is called there, returns 0 at the end of the file, and the existing "It ended before" exception is thrown with the same number as today.

A file system that does not know these seeks at all probably answers with EINVAL. That also counts as data up to the limit, which gives today's behaviour. A file system that implements them trivially reports everything before the end of the file as data, and then the range is simply copied in one stretch.

lseek has a side effect that pread does not have: a successful call moves the descriptor's file position. CopyFrom takes the source as const, and PReadFull explicitly promises neither to use nor to move the position, so I do not want to introduce a surprise here. A small wrapper reads the position first and restores it after a successful search. A failed search has moved nothing, so the wrapper makes no further call and errno still belongs to the search when StretchAt looks at it.

In the loop, `left` no longer earns its place, since `in` and the end of the range say the same thing. I replace it with `end` and add `copyEnd`, the position up to which bytes are known to need copying. The buffer loop now ends at `copyEnd` instead of at the end of the range, so control can return to the outer loop with work remaining. For that reason `out` has to be set to `in` afterwards, because the buffer path advances only `in`. After that, each further data stretch tries copy_file_range once more before it falls back, which costs one failing call per stretch and needs no extra state.

Take a source of 4 MiB with data in the first and the last MiB and a hole of 2 MiB between them, an empty copy, and a kernel that refuses both the clone and copy_file_range. Today CopyFrom(source, 0, 4 MiB) makes a buffer of 1 MiB and, with full reads, goes through four rounds that write 4 MiB. With the change, the first stretch ends at 1 MiB and is written, the hole grows the copy to 3 MiB, and the last stretch writes 1 MiB more. That is 2 MiB written in total, the file is still 4 MiB long, and it reads back the same.

Now take a source of 6 MiB whose last 2 MiB are a hole, and a request for 8 MiB from offset 0. Today the call copies 6 MiB and then throws that the file ended before 8388608 bytes. With the change, the data up to 4 MiB is copied, the hole grows the copy to 6 MiB, and the next search at 6 MiB finds neither data nor a size beyond it. The copy attempt there returns 0 and the same exception follows.

Tests should compare content and size for a source with a hole at the start, in the middle and at the end of the range, and for one that is a hole throughout. One test should fill the copy with nonzero bytes from one source and then copy a sparse source over the same range, expecting zeros where the hole is. Another should check that the source's file position is unchanged. A check on st_blocks is useful as well, but only on a file system that is known to report holes, as otherwise a dense copy is a legitimate result.

@@ -1,7 +1,8 @@
 /*
  * Builds the start of a file in an unnamed O_TMPFILE file and reads it back. The constructor makes
  * that file in the folder it is given, CopyFrom fills it from an open source at equal offsets, and
- * ReadAt returns its bytes. These calls and SpaceOfFolder work on the copy's own descriptor, so
+ * ReadAt returns its bytes. Past the copy's present size, CopyFrom keeps the holes of a sparse
+ * source as holes. These calls and SpaceOfFolder work on the copy's own descriptor, so
  * they belong before TakeFd hands it over. Failures throw, except in SpaceOfFolder.
  */
 #include "platform/PreparedCopy.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -43,6 +45,39 @@
     return done;
 }
 
+// lseek for SEEK_DATA and SEEK_HOLE, which move the descriptor's own file position: it is put back
+// afterwards. A failed search has moved nothing, so errno is still the search's own.
+std::int64_t SeekKeepingPosition(int fd, std::int64_t from, int whence) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const off_t found = ::lseek(fd, static_cast<off_t>(from), whence);
+    if (found >= 0) ::lseek(fd, position, SEEK_SET);
+    return static_cast<std::int64_t>(found);
+}
+
+// A part of a file up to `end` that is either to be copied or a hole throughout.
+struct stretch_t {
+    std::int64_t end;
+    bool hole;
+};
+
+// What stands at `from`, and where it ends, `limit` at most. Whatever is not known to be a hole
+// counts as data: a file system that cannot tell, and a position past the end of the file, where
+// the copying then finds that the file has ended.
+stretch_t StretchAt(int fd, std::int64_t from, std::int64_t limit) {
+    const std::int64_t data = SeekKeepingPosition(fd, from, SEEK_DATA);
+    if (data > from) return {std::min(data, limit), true};
+    if (data < 0) {
+        // ENXIO is the answer both in a hole that reaches the end of the file and past that end;
+        // the size tells which.
+        struct stat st {};
+        if (errno == ENXIO && ::fstat(fd, &st) == 0 && static_cast<std::int64_t>(st.st_size) > from)
+            return {std::min(static_cast<std::int64_t>(st.st_size), limit), true};
+        return {limit, false};
+    }
+    const std::int64_t hole = SeekKeepingPosition(fd, from, SEEK_HOLE);
+    return {hole > from ? std::min(hole, limit) : limit, false};
+}
+
 void PWriteFull(int fd, std::int64_t offset, const char* data, std::size_t size, const std::string& path) {
     std::size_t done = 0;
     while (done < size) {
@@ -55,6 +90,13 @@
         // reported as a full disk.
         if (n == 0) ThrowErrno("write file", path, ENOSPC);
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Lengthens a file to `size` bytes. The added part is a hole and reads as zeros.
+void GrowFile(int fd, std::int64_t size, const std::string& path) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) ThrowErrno("write file", path, errno);
     }
 }
 
@@ -77,7 +119,8 @@
 }
 
 void CPreparedCopy::CopyFrom(const CReadableFile& source, std::int64_t offset, std::int64_t length) {
-    // Where the file system shares blocks between files, the copy shares the source's.
+    // Where the file system shares blocks between files, the copy shares the source's, and a hole
+    // of the source needs no care of its own.
     if (_reflink) {
         struct file_clone_range range {};
         range.src_fd = source.Fd();
@@ -91,36 +134,51 @@
         // Not on this file system (or a range it cannot share): copied from now on.
         if (errno != EINVAL) _reflink = false;
     }
+    const std::int64_t end = offset + length;
+    // Past its present size the copy reads as zeros, so a hole of the source can be passed over
+    // there. Before that size it may hold other bytes, so everything is copied. When the size
+    // cannot be read, the whole range is treated that way.
+    struct stat st {};
+    const std::int64_t held = ::fstat(_fd.get(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : end;
+    // The bytes before this position are to be copied; what follows it is still to be looked up.
+    std::int64_t copyEnd = std::min(held, end);
     // The kernel advances both offsets by what it copied, so they stay equal and a partial copy
     // resumes where it stopped.
     loff_t in = offset, out = offset;
-    std::int64_t left = length;
-    while (left > 0) {
-        const ssize_t n = ::copy_file_range(source.Fd(), &in, _fd.get(), &out, static_cast<std::size_t>(left), 0);
-        if (n > 0) {
-            left -= n;
-            continue;
-        }
+    while (in < end) {
+        if (in >= copyEnd) {
+            const stretch_t next = StretchAt(source.Fd(), in, end);
+            if (next.hole) {
+                // The copy ends at `in` or before it, so this never shortens it.
+                GrowFile(_fd.get(), next.end, _path);
+                in = out = next.end;
+                continue;
+            }
+            copyEnd = next.end;
+        }
+        const ssize_t n = ::copy_file_range(source.Fd(), &in, _fd.get(), &out, static_cast<std::size_t>(copyEnd - in), 0);
+        if (n > 0) continue;
         if (n == 0) throw exc::CRuntimeExc("Failed to copy file '" + _path + "': It ended before " +
                                            std::to_string(offset + length) + " bytes");
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
             ThrowErrno("copy file", _path, errno);
         // No copy between these files in the kernel: through a buffer.
-        std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 20)));
+        std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(copyEnd - in, 1 << 20)));
         // Starts from what copy_file_range left over, and `in` serves both sides as the offsets
-        // are equal. With 2.5 MiB left, the rounds move 1 MiB, 1 MiB and 0.5 MiB; `left` is then
-        // 0, which ends the outer loop too.
-        while (left > 0) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
+        // are equal. With 2.5 MiB before `copyEnd`, the rounds move 1 MiB, 1 MiB and 0.5 MiB; the
+        // outer loop then looks up what follows, if the range goes on.
+        while (in < copyEnd) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(copyEnd - in, static_cast<std::int64_t>(buffer.size())));
             const std::size_t got = source.ReadAt(in, buffer.data(), want);
             if (got == 0)
                 throw exc::CRuntimeExc("Failed to copy file '" + _path + "': It ended before " +
                                        std::to_string(offset + length) + " bytes");
             PWriteFull(_fd.get(), in, buffer.data(), got, _path);
             in += static_cast<loff_t>(got);
-            left -= static_cast<std::int64_t>(got);
-        }
+        }
+        // Only `in` was advanced here; the next copy_file_range needs both.
+        out = in;
     }
 }
 
